The statement fault tests check that a statement which cannot be carried out is raised, but they say nothing about what the process definition holds afterwards. The interpreter promises that it keeps what was handled before the failure and stores nothing of the failing statement. A handler that breaks this could leave a half-stored stock, an extra tool or a stray move behind, and these tests would still pass. Please cover a rejected cube stock, arc sweep, cylinder stock and tool, each following sound statements, and check that the moves, tools, stock and instruction count match those sound statements alone.

Parsing creates a HandlingInterpreter as a local variable, parses the job into it and returns a Raised value. The interpreter, and the process definition it derives from, are gone when the function returns. A test that uses Parsing can therefore ask whether something was raised, with which code and text, but it cannot ask what the job left behind. The comment at the top has the same limit: it demands that a fault neither passes as success nor escapes as a plain standard exception, and stops there.

The interpreter promises more than that. hbNCFileInterpreter states that after a failure the process definition holds what was handled before it, and that a handler that raises stores nothing of its statement. This matters because the failing statement can overwrite state as well as append to it. A second stock statement replaces the stock kind and the box, so a handler that stored first and validated afterwards would raise the right error and still ruin a stock declared earlier.

To look at the interpreter after the exception, the caller has to own it. I let Parsing take the interpreter by reference and add an overload with the old signature that creates one and forwards to it. The catch clauses stay in one place, and the existing calls that pass only a job still compile and get the same Raised value. Putting a copy of the moves, tools and stock into Raised would also work, but it would burden a small error record with state that only one test needs.

For the expected state I parse the sound statements alone into a second interpreter and compare the two. The alternative is to write down every expected move field and box corner by hand, which would repeat the interpreter's defaults in this test and would have to change whenever they do. Comparing against the shorter job states the rule directly: the faulty statement makes no difference. The one number I do write down is the count of handled instructions, so that the comparison also rests on a fixed value and two equally empty definitions cannot satisfy it.

Take a job with STOCK 0 0 0 10 10 10 followed by STOCKCYLINDER 10 3e38 1e38 0 0 0 0 1. Under the present lines Parsing can report that this raises a semantic error with code 0, and the stock is lost with the local interpreter. Under the new lines the test also expects one handled instruction, the same stock kind and box corners as the STOCK statement gives alone, and the same cylinderRadius. If the handler stored its radius before checking it, cylinderRadius would be 3e38 on one side and the untouched value on the other, and the test would fail.

The tool case works the same way. TOOL 10 1 50 followed by TOOL 3e38 1 50 must leave one handled instruction and as many tools as the first statement produces alone. In the cube case the faulty statement asks for a box up to 20 while the sound one before it goes up to 10, so a stored box cannot go unnoticed. With equal corners the check would prove nothing. The arc case follows two CUT statements, so a stray sweep entry would show up as an unequal move list.

I compare the whole move list with the equality that hbNCMoveRecord declares, which catches a changed earlier entry as well as an additional one. The tools are shared objects behind pointers, and two interpreters build separate ones, so only their number can be compared sensibly. I leave currentMove out, because the documented promise concerns the process definition and the modal move is not part of it.

Both parses are guarded with ASSERT: the sound statements must not raise, and the full job must. Without the first guard a mistake in the sound part could make both sides fail early and agree by accident. Each expectation prints the name of its case, since one loop covers all four. No new include is needed, and the opening comment has to state the additional rule so that it describes what the tests now pin down.

@@ -10,7 +10,8 @@
 // numbered or semantic errors of the library: an element given to a statement that takes none,
 // values that are each finite but give a result beyond the float range or none at all, tool
 // sizes the engine could not hold. None of them may pass as success or escape as a plain
-// standard exception.
+// standard exception. The process definition then holds what the statements before the faulty
+// one gave, and nothing of the faulty one itself.
 
 namespace {
 
@@ -21,8 +22,8 @@
     std::wstring text;  // the full message, history included
 };
 
-Raised Parsing(const std::string& job) {
-    nctest::HandlingInterpreter interpreter;
+// Parses the job into the interpreter, whose process definition can be examined afterwards.
+Raised Parsing(nctest::HandlingInterpreter& interpreter, const std::string& job) {
     try {
         nctest::ParseJob(interpreter, job);
     } catch (const CalvexUtil::hbNCFileInterpreter::SemanticErrorException& e) {
@@ -31,6 +32,11 @@
         return {true, false, e.GetCode(), e.GetFullMessage().GetText()};
     }
     return {};
+}
+
+Raised Parsing(const std::string& job) {
+    nctest::HandlingInterpreter interpreter;
+    return Parsing(interpreter, job);
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -70,3 +76,33 @@
         EXPECT_FALSE(Parsing(job).raised) << job;
     }
 }
+
+TEST(StatementFaults, LeaveTheStatementsBeforeThemAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string sound;   // the statements before the faulty one
+        std::string faulty;  // the statement that cannot be carried out
+        uint32_t handled;    // the number of sound statements
+    };
+    const Case cases[] = {
+        {"a larger cube stock with a profile element", "STOCK 0 0 0 10 10 10 ;\nCUT X 10 ;\n",
+         "STOCK 0 0 0 20 20 20 LINE ps 0 0 pe 1 1 ;\n", 2},
+        {"an arc of sweep 3e38 degrees", "CUT X 10 ;\nCUT ;\n", "ARCCUT SWEEP 3e38 ;\n", 2},
+        {"a cylinder stock of radius 3e38 after a cube stock", "STOCK 0 0 0 10 10 10 ;\n",
+         "STOCKCYLINDER 10 3e38 1e38 0 0 0 0 1 ;\n", 1},
+        {"a tool of diameter 3e38 after a sound one", "TOOL 10 1 50 ;\n", "TOOL 3e38 1 50 ;\n", 1},
+    };
+    for (const Case& c : cases) {
+        nctest::HandlingInterpreter expected;  // the sound statements alone
+        ASSERT_FALSE(Parsing(expected, c.sound).raised) << c.name;
+        nctest::HandlingInterpreter interpreter;
+        ASSERT_TRUE(Parsing(interpreter, c.sound + c.faulty).raised) << c.name;
+        EXPECT_EQ(interpreter.handledInstructions, c.handled) << c.name;
+        EXPECT_TRUE(interpreter.moves == expected.moves) << c.name;
+        EXPECT_EQ(interpreter.tools.size(), expected.tools.size()) << c.name;
+        EXPECT_TRUE(interpreter.stockKind == expected.stockKind) << c.name;
+        EXPECT_TRUE(interpreter.stockBoxMin == expected.stockBoxMin) << c.name;
+        EXPECT_TRUE(interpreter.stockBoxMax == expected.stockBoxMax) << c.name;
+        EXPECT_EQ(interpreter.cylinderRadius, expected.cylinderRadius) << c.name;
+    }
+}
